Arguments for pagebase that stay the same from run to run, such as /I, /X, /K or the start path, have to be typed on every command line. Let users keep default arguments in an environment variable named PAGEBASE_OPTIONS, written as on the command line, with double quotes around text that contains blanks. The defaults apply before the command line, so an /I, /X, /K or path typed there replaces the default one. If an argument in the variable is unusable, say so on stderr and end as the same mistake on the command line does. Describe the variable in the help.

ParsePagebaseArgs looks at argv and nothing else. It starts at index 1, sends whatever begins with '/' or '-' to ApplyOption, and takes the first other argument as the start path. A user who always excludes directories by the same marker file, or always scans the same drive, therefore has to repeat those arguments on each run or wrap the program in a script.

The configuration files do not fill this gap. The keys that IndexOptionKey handles are "embed", "movie...", "dbthumbfilelist" and "dbthumbfile...", which cover extensions and thumbnail names. There is no key for the include file, the exclude file, the key expression or the start path.

Adding such keys to IndexOptionKey is the first alternative I consider, but it fits badly. That function receives a key and a value and no PagebaseOptions, and its signature is declared for other files. The values would also arrive after the command line has been parsed if the configuration is read later, as the top comment suggests, so a configured default could overwrite what the user has just typed. Defaults have to be applied before the command line, and ParsePagebaseArgs is the place that controls this order.

An environment variable suits that function well. It needs only getenv from the standard library, it needs no new field in PagebaseOptions, and its text can use the syntax that users already know. I call it PAGEBASE_OPTIONS. When it is unset, or holds only blanks, no argument comes from it and parsing gives the same result as today.

The per-argument logic should exist once, so I move the loop body into ApplyArgument, which returns kArgsRun, kArgsHelp or kArgsTwoPaths. ApplyDefaults calls it for the variable's arguments, and ParsePagebaseArgs calls it for argv. The rules themselves do not change: an unknown option still asks for the help, the options applied before it stay set, and a second path is still refused even when it equals the first.

The one subtle point is haveStart. If both sources shared a single flag, a default path followed by a typed path would give kArgsTwoPaths, and nobody could scan another drive without clearing the variable. Each source therefore has its own flag. Two paths inside the variable are an error, two paths on the command line are an error, and one of each means that the typed path wins because it is assigned last.

Take the variable text /X:noindex.txt /T:"my cover.jpg" C: and the command line argument D:. Today the variable is ignored, so excludeFile stays empty, addedNames stays empty and start becomes "D:\". With the new lines excludeFile is "noindex.txt", addedNames holds one entry with 'T' and "my cover.jpg", and start is still "D:\". With the same variable and no command line arguments, start is "." today and becomes "C:\", because the default path goes through StartPath like any other.

The variable is one string, so it has to be split, and SplitArguments does that. Blanks separate arguments, and double quotes protect the blanks between them and are themselves dropped, whether they surround the whole argument or only the value. A backslash is an ordinary character, because these are Windows paths: "C:\My Pages\" in quotes has to end at its second quote and keep its trailing backslash. A quote that is never closed runs to the end of the text, which is simpler than inventing another kind of error.

The split arguments live in a temporary vector that is gone once ApplyDefaults returns, so I check that nothing keeps a pointer into it. The /I, /X and /K values are assigned to String members, and String copies the text that it is given. The /T and /E values go into std::string entries, and start is a std::string as well. No pointer outlives the vector.

The override rule is not the same for every option, and the help should be honest about that. /I, /X, /K and the path hold a single value, so the later one replaces the earlier one. /T and /E accumulate in addedNames, with the defaults ahead of the typed ones. AddFolderThumbName puts each new name first in its list, so a typed /T ends up ahead of a default one, which is the precedence that a user expects. /M only switches merging on, so a default /M holds for every run until the variable is changed; I leave it that way, because an option to switch merging off is a separate matter.

A mistake in the variable would be puzzling without a hint, because the user would see the help or a complaint about two paths after typing a correct command line. ApplyDefaults therefore writes one line to stderr that names the offending argument and the variable, and then returns the same result that the argument would give on the command line. The message must not go to stdout, since the database is written there. ParsePagebaseArgs does not look at argv after such a failure, because its loop runs only while the result is kArgsRun. The caller already switches on the returned value, so it needs no new case.

Tests should set the variable explicitly and clear it afterwards. They should pin down that an unset variable leaves parsing as it is, that the example above gives the values stated, and that a typed /X replaces a default /X. They should also check that default /T and /E entries come before typed ones, that a quoted path with a trailing backslash survives, and that an unknown option or a second path in the variable returns kArgsHelp or kArgsTwoPaths. Any check that compares the complete help text would have to include the three new lines, which follow the description of the path argument.

@@ -2,18 +2,24 @@
  * Turns pagebase's command line into PagebaseOptions, prints its help, and routes configuration
  * keys to the shared site settings. An argument starting with '/' or '-' is an option chosen by
  * its second letter, its value following an optional ':'. Any other argument is the start path,
- * and only one is allowed. The /T and /E values are only collected here, in command-line order, so
- * that ApplyAddedNames can apply them after IndexOptionKey has taken the configuration files.
+ * and only one is allowed. The environment variable PAGEBASE_OPTIONS can hold default arguments of
+ * the same form, which are applied before the command line. The /T and /E values are only collected
+ * here, in the order they are given, so that ApplyAddedNames can apply them after IndexOptionKey
+ * has taken the configuration files.
  */
 #include "programs/pagebase/pagebase_options.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "shared/chars.h"
 #include "shared/sitefiles.h"
 
 namespace {
+
+// The environment variable that holds the default arguments.
+const char kDefaultsVariable[] = "PAGEBASE_OPTIONS";
 
 const char* const kHelp[] = {
     "PAGEBASE, Make an HTML Index Database, Version 1.14\n",
@@ -37,6 +43,9 @@
     "            to the end of the local configuration file, in order.",
     " drive      The drive to scan (e.g. \"C:\").",
     " path       Path to starting directory of tree to scan (default = current).\n",
+    "The environment variable PAGEBASE_OPTIONS can hold default arguments, separated",
+    "by blanks, with double quotes around text that contains blanks.  They are applied",
+    "before the command line, whose /I, /X, /K and path replace the default ones.\n",
     "If a directory is excluded from scanning by using the /I or /X options,",
     "the index file for that directory is still scanned.  All other files and",
     "subdirectories in that directory are not scanned.  If the /I and /X files",
@@ -59,7 +68,8 @@
     case 'X': options->scan.excludeFile = value; return true;
     case 'K': options->scan.keyExpression = value; return true;
     // /T and /E share one list and keep their letter, so their relative order on the command line
-    // survives.
+    // survives. Those from the defaults variable come before them, so a /T typed on the command
+    // line is put ahead of a default one.
     case 'T': options->addedNames.emplace_back('T', value); return true;
     case 'E': options->addedNames.emplace_back('E', value); return true;
     default: return false;
@@ -73,26 +83,71 @@
   return arg;
 }
 
+// Applies one argument, an option or the start path; any result but kArgsRun ends the parsing.
+// haveStart belongs to one source of arguments, the defaults variable or the command line.
+PagebaseArgs ApplyArgument(const char* arg, bool* haveStart, PagebaseOptions* options) {
+  if (arg[0] == '/' || arg[0] == '-') {
+    // An unknown option ends parsing at once with the help request; the options applied before
+    // it stay set.
+    return ApplyOption(arg, options) ? kArgsRun : kArgsHelp;
+  }
+  // A second non-option argument is refused even when it equals the first.
+  if (*haveStart) return kArgsTwoPaths;
+  // Options and the path may come in any order; without a path the start stays the "." of
+  // PagebaseOptions.
+  options->start = StartPath(arg);
+  *haveStart = true;
+  return kArgsRun;
+}
+
+// The arguments in text, separated by blanks. Double quotes protect the blanks between them and
+// are dropped; one left open runs to the end. A backslash is an ordinary character, as in paths.
+std::vector<std::string> SplitArguments(const char* text) {
+  std::vector<std::string> args;
+  bool inArg = false;
+  bool quoted = false;
+  for (; *text; ++text) {
+    if (IsSpace(*text) && !quoted) {
+      inArg = false;
+      continue;
+    }
+    if (!inArg) args.emplace_back();
+    inArg = true;
+    if (*text == '"') {
+      quoted = !quoted;
+    } else {
+      args.back() += *text;
+    }
+  }
+  return args;
+}
+
+// Applies the arguments of the defaults variable, if it is set. The one that cannot be used is
+// named on stderr, since the user did not type it on this command line.
+PagebaseArgs ApplyDefaults(PagebaseOptions* options) {
+  const char* text = getenv(kDefaultsVariable);
+  if (!text) return kArgsRun;
+  bool haveStart = false;
+  for (const std::string& arg : SplitArguments(text)) {
+    PagebaseArgs result = ApplyArgument(arg.c_str(), &haveStart, options);
+    if (result != kArgsRun) {
+      fprintf(stderr, "PAGEBASE: cannot use \"%s\" from %s\n", arg.c_str(), kDefaultsVariable);
+      return result;
+    }
+  }
+  return kArgsRun;
+}
+
 }  // namespace
 
 PagebaseArgs ParsePagebaseArgs(int argc, char** argv, PagebaseOptions* options) {
+  PagebaseArgs result = ApplyDefaults(options);
+  // Counted anew, so that a path on the command line replaces a default one.
   bool haveStart = false;
-  for (int i = 1; i < argc; ++i) {
-    const char* arg = argv[i];
-    if (arg[0] == '/' || arg[0] == '-') {
-      // An unknown option ends parsing at once with the help request; the options applied before
-      // it stay set.
-      if (!ApplyOption(arg, options)) return kArgsHelp;
-      continue;
-    }
-    // A second non-option argument is refused even when it equals the first.
-    if (haveStart) return kArgsTwoPaths;
-    // Options and the path may come in any order; without a path the start stays the "." of
-    // PagebaseOptions.
-    options->start = StartPath(arg);
-    haveStart = true;
+  for (int i = 1; i < argc && result == kArgsRun; ++i) {
+    result = ApplyArgument(argv[i], &haveStart, options);
   }
-  return kArgsRun;
+  return result;
 }
 
 void PrintPagebaseHelp() {
